Once a signal has told a terminal program to end, nothing cuts its leaving short. If restoring the terminal blocks, for instance on a terminal that takes no output, further interrupts or terminations have no effect and only SIGKILL helps.

Let a user or another process insist. An interrupt, termination, hang-up or quit that arrives two seconds or more after leaving began should end the process without waiting for the normal leave, still by the signal that came first and after a minimal attempt to restore the terminal. Repeats that come sooner must not cut the leave short.

The default branch in watch handles every asynchronous signal that ends the process. It calls actions.leave(), then raise_default(sig), with _exit(128 + sig) as a last resort. The order is right, because the terminal should be given back before the process dies, but it makes the end of the process depend entirely on leave returning.

That dependency is the weakness. The asynchronous signals are blocked in every thread and taken one at a time by the watcher thread, and during leave the watcher thread is the one that is busy. A second SIGTERM therefore stays pending with nobody to take it. The program already knows that a write to a terminal can block, since interrupt_thread exists for that case, so a leave that hangs is a realistic situation.

Take SIGTERM at second 0, with leave blocked on its output, and another SIGTERM at second 5. With the present lines the second one changes nothing and the process stays until leave returns or SIGKILL arrives. With the new lines, a second thread receives it, sees that five seconds have passed against a REQUEST_GRACE of two, and calls end_now(SIGTERM).

The simplest alternative is to give these signals their default action and unblock them on the watcher thread just before leave. I reject it because any repeat would then kill the process at once, even one that arrives a few milliseconds later. A closing terminal can produce more than one hang-up, from the kernel and from the shell, and leave probably saves work as well as restoring the screen, so an ordinary window close could lose edits. A plain timeout has a similar fault: it would cut off a slow but healthy leave that nobody has complained about.

So the process needs both a repeated request and some elapsed time. await_repeated_request runs on its own thread, started just before leave, and waits with sigwaitinfo, which keeps to the existing model of taking blocked signals synchronously. A repeat inside the grace period is consumed and dropped. For SIGHUP at second 0 and SIGHUP again at 0.1, the new thread takes the second one, finds the elapsed time below two seconds, and goes back to waiting while leave finishes normally. The comparison is >=, so a request at exactly two seconds counts. I use steady_clock so that a change of the system time cannot shorten or lengthen the period.

Not every signal that ends the process is a sign of insistence. SIGXCPU comes again with each further second of CPU time once the soft limit is passed, and timer signals may be periodic. If those counted, a process leaving because of its CPU limit could cut its own leave short. The new thread therefore waits only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It leaves the others pending, including a window change, which has no use at that point.

Crash signals sent by another process need a thought as well. on_crash queues them to our own process as FORWARD_SIGNAL, which is SIGTERM and so belongs to the requests the new thread waits for. A kill -SEGV during a stuck leave thus counts as a repeat without extra code. The comments at FORWARD_SIGNAL and in on_crash speak of the watcher alone, so they have to mention this second receiver.

When the request is accepted, I still want to try to give the terminal back, because leave may be stuck on something other than the terminal. actions.crash() is the suitable callback: the header defines it as an async-signal-safe restore, so it is meant to run while other code is in an arbitrary state, which is the situation when leave is halfway through on another thread. Its output could interleave with that of leave, but that is a small price beside a process that will not end.

The minimal restore could itself block on the same dead terminal. To avoid moving the hang one step further, end_now first sets the four request signals to SIG_DFL and unblocks them on its own thread. Any further request then acts immediately through its default action, even while crash is blocked. In that last case the process ends by the newest signal, because the kernel applies it directly. Otherwise end_now calls raise_default with the number that watch passed on, so a parent process sees the first signal as the cause, as the header promises for an ordinary leave.

Both threads can reach raise_default at nearly the same time, if leave returns just as a late request is accepted. They use the same signal number and both want the process to end, so whichever is first wins and the outcome is the same. The new thread needs no stopping either, since it lives only as long as a process that is already ending. It is created by the watcher thread, so it inherits the blocked set and cannot be hit by the signals before it waits for them.

Starting a thread can fail when resources are short, and std::thread reports that with an exception. Letting the exception escape from watch would terminate the process as a crash before leave has run, which is worse than the problem being solved. start_request_watcher therefore catches it and carries on, and leave then runs for as long as it takes, exactly as it does now. The comment above async_signals also changes, because it says the watcher ends the process after the terminal is given back, and a repeated request is now an exception to that.

A test should run a child whose leave callback blocks, send SIGTERM, send SIGINT after about three seconds, and check that the child dies by SIGTERM and that the crash callback ran. A second case should use a leave that takes about one second, send two SIGHUPs close together, and check that leave completes. A third should block in the crash callback too and check that one more request ends the child. It still has to be checked that whatever leave saves is written so that an interrupted save leaves the previous file intact.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 
@@ -11,7 +13,8 @@
 
 // The signals the program acts on, and every other one whose default action
 // ends the process, so that it is the watcher that ends it, after the
-// terminal is given back. The real-time signals join them at run time.
+// terminal is given back. Only a repeated request ends it sooner (see
+// await_repeated_request). The real-time signals join them at run time.
 constexpr int async_signals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH,
     SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
@@ -30,8 +33,16 @@
 // action is to be ignored, so nobody else sends it to us.
 constexpr int INTERRUPT_SIGNAL = SIGURG;
 // A crash signal from another process reaches the watcher as this, queued
-// by our own process with the signal's number.
+// by our own process with the signal's number. While the watcher leaves, it
+// is a repeated request like any other SIGTERM.
 constexpr int FORWARD_SIGNAL = SIGTERM;
+// The requests to end that a person or another process repeats when the
+// first one seems to do nothing. Timer and limit signals are left out: they
+// can come again by themselves (SIGXCPU with every second of CPU time).
+constexpr int request_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A request that comes sooner than this after the first belongs to it: a
+// closing terminal can hang up more than once, a held key repeats.
+constexpr std::chrono::seconds REQUEST_GRACE{2};
 
 SignalActions actions;
 
@@ -40,6 +51,13 @@
     sigemptyset(&set);
     for (int sig : async_signals) sigaddset(&set, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    return set;
+}
+
+sigset_t request_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : request_signals) sigaddset(&set, sig);
     return set;
 }
 
@@ -71,6 +89,38 @@
     for (int crash : crash_signals)
         if (sig == crash) return true;
     return false;
+}
+
+// Ends the process by sig while leave is still busy on the watcher thread.
+// The terminal gets the restore of a crash, which may run at any moment.
+[[noreturn]] void end_now(int sig) {
+    // That restore can block as well: from here on a further request has its
+    // default action, on this thread, and ends the process at once.
+    for (int request : request_signals) set_disposition(request, SIG_DFL);
+    const sigset_t set = request_set();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    actions.crash();
+    raise_default(sig);
+    _exit(128 + sig);
+}
+
+// Takes the requests that come while the watcher leaves because of sig. One
+// within the grace period is dropped; a later one ends the process.
+void await_repeated_request(int sig) {
+    const auto began = std::chrono::steady_clock::now();
+    const sigset_t set = request_set();
+    for (;;) {
+        if (sigwaitinfo(&set, nullptr) < 0) continue;
+        if (std::chrono::steady_clock::now() - began >= REQUEST_GRACE) end_now(sig);
+    }
+}
+
+void start_request_watcher(int sig) {
+    try {
+        std::thread(await_repeated_request, sig).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: leave takes the time it takes.
+    }
 }
 
 void watch() {
@@ -96,6 +146,9 @@
                 actions.window_changed();
                 break;
             default:
+                // leave can block (a terminal that takes nothing), and this
+                // thread takes no signal meanwhile.
+                start_request_watcher(sig);
                 actions.leave();
                 raise_default(sig);
                 _exit(128 + sig);
@@ -106,7 +159,8 @@
 void on_crash(int sig, siginfo_t* info, void*) {
     // Sent by another process (kill, sigqueue, tgkill: a code of 0 or below),
     // the signal is no fault of ours: the watcher keeps the edits and ends
-    // the process by it. Our own abort() or a fault is a crash.
+    // the process by it. If the watcher is leaving already, the signal counts
+    // as a repeated request. Our own abort() or a fault is a crash.
     if (info && info->si_code <= 0 && info->si_pid != getpid()) {
         sigval value{};
         value.sival_int = sig;
